The tests that plant a journal describe each file it claims by a row of bare values. A reader has to count positions to tell the size from the mode and the user from the group. Cases that only need saved bytes must also spell out a mode, user and group that they do not care about.

Please make each planted claim say what its values mean, and let it state only what its case is about. The journals that the tests write must stay the same byte for byte, and no check may change, so that these refusals still prove what they prove today.

PlantedFile holds what a journal claims about one file: name, created, size, mode, uid, gid and bytes. Today it has a constructor with seven parameters, six of them defaulted, and the cases fill it by position. The call for the new setuid program reads "evil", false, program.size(), 04755, kOtherUid, kOtherUid, program. None of those values says which field it belongs to.

The cause is that positional defaults can be left out only from the end of the list. The comment on the struct admits this when it says that a case can give just the leading fields it needs. But bytes is the last parameter, and it is the field that several cases do need. The symbolic link case therefore writes false, 41, 0600, 0, 0 before it reaches Bytes(41, 0x22), although false, 0600, 0 and 0 are exactly the defaults.

This hides the point of a case. In the link and hard link cases the mode and the owner have nothing to do with the refusal, yet 0600 looks as deliberate as the 07777 in the master file case, where the mode is the whole point. A maintainer cannot tell which values matter without comparing each one with the constructor.

It is also easy to get wrong without noticing. The size, mode, uid and gid parameters are all unsigned integers, so the compiler accepts them in any order. Take the password file in the playable journal, given as 48 and 0666. Swapped, the two values still compile, and the journal then claims a size of 438 bytes and a mode of 060. The test would fail or, worse, be refused for a reason it was not written for.

I turn PlantedFile into a plain aggregate with default member initializers and fill it with designated initializers. Each value then stands beside the name of its field, and a case can leave out any field, not only the trailing ones. The language version allows this, since the headers that this test includes already rely on C++20 with std::span and starts_with.

The defaults keep the constructor's values: created is false, size is 0, mode is 0600, uid and gid are 0, and bytes is empty. The comment above the struct has to change with them, because its remark about leading fields no longer holds. It now says what the defaults describe, which is a file owned by root that was there before the change, with size 0 and nothing saved.

The link case shows the effect. Under the present lines it passes seven values: "hist002.dat", false, 41, 0600, 0, 0 and 41 bytes of 0x22. Under the new lines it names three fields: .name, .size = 41 and .bytes = Bytes(41, 0x22). The object that reaches journal has the same seven members with the same values, so the planted file comes out identical.

Not every value that looks incidental is a default. The case with "../x" and the one with an absolute name claim the mode 0644, while the default is 0600. Dropping 0644 would change the bytes of those journals, so both keep .mode = 0644 and leave out only the false created and the zero uid and gid. The same holds for the journal that the member who is not the owner meets.

I considered keeping the constructor and marking each argument with a comment that names its parameter. That would help the reader, but the compiler does not treat such comments as part of the program, and the unwanted middle arguments would remain. A set of small builder functions, one for a file made by the change and one for a file with saved bytes, would hide the fields again and add two more names to learn.

In each case I give the claim a local name and then pass it to journal. Nesting a designated list inside the doubled braces of journal({{...}}) would compile too, but the longer claims would be indented far to the right. With a local, the claim reads as a short table, and the write_bytes call that plants it fits on one line. The claims with only two fields, such as .name and .created = true, stay on a single line.

The playable journal gains the most, because it lists three files and its comment argues about their sizes and modes. I call the claims password, master and erased. The order in journal({password, master, erased}) has to match the present order, since the records are written file by file. The last one keeps .bytes = history, so hist002.dat still has the saved contents to come back from.

The aggregate has some limits of its own. C++20 requires designators in declaration order, so I leave the members in the order that the constructor had and follow it everywhere. A claim without .name would now compile with an empty name, where the constructor insisted on one. I accept that, because a claim about no file makes no sense and every case here names its file. A purely positional list would also still compile, so the named form is a convention that the existing cases set.

The conversions deserve a check, because aggregate initialization rejects narrowing. The modes are constants that fit an unsigned int, kOtherUid is an unsigned constant, and size_of returns std::size_t, which fits std::uint64_t. The lists of characters for bytes already initialize a Bytes value today, so they behave as before. The extra copy of the executable's bytes into a local does not matter in a test that starts child processes.

No new test is needed, because the cases themselves pin the behaviour down. Each expected message about a claimed file, such as the mode 7777 for the master file or the 2 hard links for hist002.dat, depends on what the planted journal claims, and those expectations stay as they are. What I have to verify is that every value left out equals its default, and that holds for each false, 0600 and zero owner or group I drop.

@@ -131,20 +131,17 @@
   put(j, crc32(j.data() + start, j.size() - start), 4);
 }
 
-// What a journal claims about one file, true or not. The defaults let a case give just the leading
-// fields it needs: a name and true describe a file made by the change, with size 0 and nothing
-// saved.
+// What a journal claims about one file, true or not. A case names the fields its claim is about
+// and leaves the others at their defaults, which describe a file owned by root that was there
+// before the change, with size 0 and nothing saved.
 struct PlantedFile {
-  PlantedFile(std::string n, bool c = false, std::uint64_t s = 0, unsigned m = 0600, unsigned u = 0,
-              unsigned g = 0, Bytes b = {})
-      : name(std::move(n)), created(c), size(s), mode(m), uid(u), gid(g), bytes(std::move(b)) {}
   std::string name;
-  bool created;
-  std::uint64_t size;
-  unsigned mode;
-  unsigned uid;
-  unsigned gid;
-  Bytes bytes;  // one saved range at offset 0, when not empty
+  bool created = false;    // made by the change, so that rolling back would remove it
+  std::uint64_t size = 0;  // before the change
+  unsigned mode = 0600;
+  unsigned uid = 0;
+  unsigned gid = 0;
+  Bytes bytes = {};  // one saved range at offset 0, when not empty
 };
 
 // Writes the header record, then for each file an F record and, if it has saved bytes, an R
@@ -245,38 +242,65 @@
        [&](const TempFolder& d, const TempFolder&) {
          // Name and mode are both unacceptable here; the expected message shows that the name is
          // what gets reported.
-         write_bytes(
-             d.file("kelv.jnl"),
-             journal({{"evil", false, program.size(), 04755, kOtherUid, kOtherUid, program}}));
+         const PlantedFile planted = {
+             .name = "evil",
+             .size = program.size(),
+             .mode = 04755,
+             .uid = kOtherUid,
+             .gid = kOtherUid,
+             .bytes = program,
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "it names \"evil\", which is not a file of the program"},
       {"an erased history file made again setuid",
        [&](const TempFolder& d, const TempFolder&) {
          // The name is a valid one and no such file exists, as the folder has only users 1 and 2.
          // That leaves the mode as the reason.
-         write_bytes(d.file("kelv.jnl"), journal({{"hist005.dat", false, program.size(), 04755,
-                                                   kOtherUid, kOtherUid, program}}));
+         const PlantedFile planted = {
+             .name = "hist005.dat",
+             .size = program.size(),
+             .mode = 04755,
+             .uid = kOtherUid,
+             .gid = kOtherUid,
+             .bytes = program,
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "the mode 4755 (setuid, setgid or sticky)"},
       {"the master file 07777",
        [&](const TempFolder& d, const TempFolder&) {
          // The size is the file's true one, so nothing but the mode can cause the refusal.
-         write_bytes(d.file("kelv.jnl"),
-                     journal({{"kelvmast.dat", false, size_of(d.file("kelvmast.dat")), 07777}}));
+         const PlantedFile planted = {
+             .name = "kelvmast.dat",
+             .size = size_of(d.file("kelvmast.dat")),
+             .mode = 07777,
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "the mode 7777"},
       {"a name in the folder above",
        [&](const TempFolder& d, const TempFolder&) {
-         write_bytes(d.file("kelv.jnl"),
-                     journal({{"../x", false, 4, 0644, 0, 0, {'i', 'd', '\n', 0}}}));
+         const PlantedFile planted = {
+             .name = "../x",
+             .size = 4,
+             .mode = 0644,
+             .bytes = {'i', 'd', '\n', 0},
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "it names \"../x\""},
       {"an absolute name",
        [&](const TempFolder& d, const TempFolder& o) {
          // The path leads into the outside folder, where the later snapshot would show a file made
          // there.
-         write_bytes(d.file("kelv.jnl"),
-                     journal({{o.file("x"), false, 3, 0644, 0, 0, {'i', 'd', '\n'}}}));
+         const PlantedFile planted = {
+             .name = o.file("x"),
+             .size = 3,
+             .mode = 0644,
+             .bytes = {'i', 'd', '\n'},
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "which is not a file of the program"},
       {"a history file that is a link to a file outside",
@@ -286,8 +310,12 @@
          write_bytes(o.file("victim"), Bytes(41, 0x11));
          std::filesystem::remove(d.file("hist002.dat"));
          std::filesystem::create_symlink(o.file("victim"), d.file("hist002.dat"));
-         write_bytes(d.file("kelv.jnl"),
-                     journal({{"hist002.dat", false, 41, 0600, 0, 0, Bytes(41, 0x22)}}));
+         const PlantedFile planted = {
+             .name = "hist002.dat",
+             .size = 41,
+             .bytes = Bytes(41, 0x22),
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "\"hist002.dat\" is a symbolic link"},
       {"a history file that is a second name of a file outside",
@@ -296,35 +324,47 @@
          write_bytes(o.file("victim"), Bytes(41, 0x11));
          std::filesystem::remove(d.file("hist002.dat"));
          std::filesystem::create_hard_link(o.file("victim"), d.file("hist002.dat"));
-         write_bytes(d.file("kelv.jnl"),
-                     journal({{"hist002.dat", false, 41, 0600, 0, 0, Bytes(41, 0x22)}}));
+         const PlantedFile planted = {
+             .name = "hist002.dat",
+             .size = 41,
+             .bytes = Bytes(41, 0x22),
+         };
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "\"hist002.dat\" has 2 hard links"},
       {"the master file said to be made by the change",
        [&](const TempFolder& d, const TempFolder&) {
          // Rolling back a file that the change made would mean removing it, so this claim would
          // cost the folder its users.
-         write_bytes(d.file("kelv.jnl"), journal({{"kelvmast.dat", true}}));
+         const PlantedFile planted = {.name = "kelvmast.dat", .created = true};
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "\"kelvmast.dat\" was made by the change, but kelvmast.dat holds users"},
       {"a history file with entries said to be made by the change",
        [&](const TempFolder& d, const TempFolder&) {
          // The header and two entries, 3 times 41, are the 123 bytes the message names.
          write_bytes(d.file("hist001.dat"), Bytes(3 * 41, 1));
-         write_bytes(d.file("kelv.jnl"), journal({{"hist001.dat", true}}));
+         const PlantedFile planted = {.name = "hist001.dat", .created = true};
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "\"hist001.dat\" was made by the change, but it holds 123 bytes"},
       {"a size that grows the password file",
        [&](const TempFolder& d, const TempFolder&) {
          // The file has 48 bytes and the journal claims 2 to the power 40 without saving any, so
          // there would be nothing to fill the difference with.
-         write_bytes(d.file("kelv.jnl"), journal({{"kelvpw.dat", false, 1ull << 40}}));
+         const PlantedFile planted = {.name = "kelvpw.dat", .size = 1ull << 40};
+         write_bytes(d.file("kelv.jnl"), journal({planted}));
        },
        "longer than the bytes it saved"},
       {"a journal that is a link",
        [&](const TempFolder& d, const TempFolder& o) {
          // The contents would fit hist001.dat, so the refusal rests on the journal being a link.
-         write_bytes(o.file("j"), journal({{"hist001.dat", false, 41, 0600, 0, 0, Bytes(41, 7)}}));
+         const PlantedFile planted = {
+             .name = "hist001.dat",
+             .size = 41,
+             .bytes = Bytes(41, 7),
+         };
+         write_bytes(o.file("j"), journal({planted}));
          std::filesystem::create_symlink(o.file("j"), d.file("kelv.jnl"));
        },
        "it is a symbolic link"},
@@ -402,10 +442,29 @@
   // The sizes agree with the files, 48 bytes and two records of 2039, and the modes carry no
   // setuid, setgid or sticky bit, so this journal passes the checks and is played. hist002.dat
   // comes back from its saved bytes.
-  write_bytes(dir.file("kelv.jnl"),
-              journal({{"kelvpw.dat", false, 48, 0666, kOtherUid, kOtherUid},
-                       {"kelvmast.dat", false, 2 * 2039, 0777, kOtherUid, kOtherUid},
-                       {"hist002.dat", false, 41, 0777, kOtherUid, kOtherUid, history}}));
+  const PlantedFile password = {
+      .name = "kelvpw.dat",
+      .size = 48,
+      .mode = 0666,
+      .uid = kOtherUid,
+      .gid = kOtherUid,
+  };
+  const PlantedFile master = {
+      .name = "kelvmast.dat",
+      .size = 2 * 2039,
+      .mode = 0777,
+      .uid = kOtherUid,
+      .gid = kOtherUid,
+  };
+  const PlantedFile erased = {
+      .name = "hist002.dat",
+      .size = 41,
+      .mode = 0777,
+      .uid = kOtherUid,
+      .gid = kOtherUid,
+      .bytes = history,
+  };
+  write_bytes(dir.file("kelv.jnl"), journal({password, master, erased}));
   // The password file's owner can stand for all three, since this process made every file of the
   // folder.
   struct stat was;
@@ -523,7 +582,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ::chmod(e.path().c_str(), 0666);
   }
-  write_bytes(dir.file("kelv.jnl"), journal({{"../x", false, 3, 0644, 0, 0, {'i', 'd', '\n'}}}));
+  const PlantedFile planted = {
+      .name = "../x",
+      .size = 3,
+      .mode = 0644,
+      .bytes = {'i', 'd', '\n'},
+  };
+  write_bytes(dir.file("kelv.jnl"), journal({planted}));
   ::chmod(dir.file("kelv.jnl").c_str(), 0666);
   const ToolRun r = tool({"export", "users", dir.path()}, "", static_cast<int>(kOtherUid));
   EXPECT_EQ(r.code, kExitData);
